The end-request tests do not pin down what happens to a win when the folder already holds a record file from earlier runs. Cover a run told to end in a later flight in two situations. If the table has room, the win joins the current table and the earlier records stay. If the table has no room, the file stays as it was. Players' saved records depend on this.

The opening comment says that a run told to end keeps its win, and that nothing more is written without a win or when the win is already recorded. It says nothing about a record file left by earlier runs. RecordFolderTest gives every test a fresh, empty working folder, so the cases instantiated from endCases probably all start without quarvel.dat and only see the file that the run creates itself. A player who has played before is in the other situation, and there a mistake would damage records that already exist.

Two situations matter. With room in the table, the win must be ranked in the last record, which is the current one, and appended behind the earlier records. With no room, the file must keep its bytes. I write both as separate tests on a small fixture derived from RecordFolderTest, because they need a file on disk before the run starts. Adding such a file to the parameter type would give every existing row a field it does not need for the sake of two runs. The fixture plays the same script for both: speed 500, level 1, a win, then a second flight ended with code 143. It also checks that the name prompt does not appear and that no runtime error is printed.

For the first test I write two records: a fresh table, then a table whose levels are 3, 1, 0, 0, 0, 0, 0, with speeds 200 and 900 in its first two entries. At present the instantiation is followed directly by the end of the namespaces, and these lines make no claim about such a file. The new test expects three records. The first two are unchanged, and the third has levels 3, 1, 1, 0, 0, 0, 0, with a blank name and speed 500 at place 3. Using two different records is deliberate: code that ranked the win in the first record would put it at place 1, and code that recreated the file would lose both. The existing level 1 entry also shows that an equal level keeps its place, since ranking goes by level and not by speed.

For the second test the only record has levels 4, 3, 2, 1, 1, 1, 1. A level 1 win finds no lower entry there, and findRecordPlace sets the place to 0 when every level is at least the new one. The test expects exactly the same single record afterwards. I infer that the unasked name step then skips the append just as the asked one does, because setRecordEntry accepts only places 1 to 7. That is probably safe, but it is the one expectation to confirm against enterRecordNameUnasked.

The opening comment has to change as well, because its list of situations in which nothing more is written would otherwise omit the full table. I extend that sentence and add one about earlier records. Comparing whole files with sameBytes is stricter than checking only the new entry, and when a test fails it names the field that differs.

@@ -1,6 +1,8 @@
 // A run told to end from outside (its terminal closed, a logout, a kill) keeps its win: the win is
 // recorded without asking, with the name typed so far (blank before the name prompt), and the program
-// ends with the signal's code. Without a win, or with the win already recorded, nothing more is written.
+// ends with the signal's code. Without a win, with the win already recorded, or with no room for it in the
+// table, nothing more is written. The records of an earlier file stay: the win is placed in the table of
+// the last one and goes behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,5 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(RecordFile, EndRequest, ::testing::ValuesIn(endCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The folder holds a record file already when the run starts.
+class EndRequestOnAnEarlierFile : public RecordFolderTest {
+  protected:
+    static void winAtLevel1AndEndInALaterFlight() {
+        ScriptedBackend backend;
+        backend.queueLine("Y");
+        backend.queueLine("500");
+        backend.queueLine("1");
+        winAndComeBackToTheMenu(backend);
+        backend.queueKeys("b");
+        backend.queueEndRequest(143);
+        EXPECT_EQ(runScripted(backend, runProgram), 143) << backend.transcript();
+        EXPECT_EQ(backend.transcript().find("Please type in your name"), std::string::npos)
+            << backend.transcript();
+        EXPECT_EQ(backend.transcript().find("Runtime error"), std::string::npos) << backend.transcript();
+    }
+};
+
+TEST_F(EndRequestOnAnEarlierFile, AddsTheWinBehindTheEarlierRecords) {
+    const Bytes fresh = handRecord(freshTable());
+    const Table current = withNewEntry(withNewEntry(freshTable(), 1, "Top", '3', 200), 2, "Equal", '1', 900);
+    writeRecordFileBytes(concat({fresh, handRecord(current)}));
+    winAtLevel1AndEndInALaterFlight();
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({fresh, handRecord(current),
+                                                         handRecord(withNewEntry(current, 3, "", '1', 500))})));
+}
+
+TEST_F(EndRequestOnAnEarlierFile, LeavesTheFileAloneWhenTheTableHasNoRoom) {
+    Table full = freshTable();
+    full.levels = "4321111";
+    writeRecordFileBytes(handRecord(full));
+    winAtLevel1AndEndInALaterFlight();
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), handRecord(full)));
+}
+
 } // namespace
 } // namespace recordtest
